Pictures shown smaller than their files look rough. When make() shrinks one, every pixel of the result comes from a single pixel of the file and the others are skipped, so thin strokes break up or vanish and edges turn jagged. Shrunk pictures should take account of all the file's pixels, so that icons and images stay smooth and legible at small sizes. Transparent areas must not tint the visible colour: a white icon on nothing must stay pure white. Pictures shown at their own size or larger should look exactly as they do today.

make() decodes a picture into an ARGB8888 surface, asks fitInto() for the largest size with the same proportions inside the box, and calls SDL_BlitScaled when that size differs from the decoded one. SDL_BlitScaled in SDL2 samples the nearest pixel: each target pixel copies one source pixel. That is harmless when enlarging, because every source pixel still appears. When shrinking, the target has fewer pixels than the source, so some source pixels are never read, and which ones survive depends only on where the sampling steps fall.

Take a 4 x 4 picture asked for in a 2 x 2 box, with columns that alternate between opaque white and full transparency. Each target column stands for one white column and one empty one, but the blit copies just one of the two. Because the step is a whole number, it makes the same choice for both target columns. The result is either a solid white square or nothing at all, and neither resembles the file. Icons with strokes one or two pixels wide suffer from a milder form of the same effect.

StagePainter asks for a raster at the width and height it needs, so it has no way to compensate for this later. The source pixels are gone by the time it gets the result. The repair therefore belongs in make(), between decoding and the colour test.

The right filter for shrinking is an area mean: each target pixel covers a rectangle of the source, and its value is the mean of what lies under that rectangle, weighted by overlap. I prefer this to bilinear sampling, which reads at most four source pixels for each target pixel. Bilinear sampling would therefore still skip pixels once the reduction goes beyond a factor of two. SDL2 also offers SDL_SoftStretchLinear, but it has that same limit, and it mixes the colour channels without regard to alpha.

Alpha is the part that is easy to get wrong. The pixels are 0xAARRGGBB with straight alpha, and a transparent pixel often has black in its colour bytes. A plain mean of opaque white and transparent black gives grey 128 at alpha 128. The comment above near() says that the alpha byte is left out of the comparison and the channels are compared one by one, so such a grey would count as a different colour from opaque white. A white icon would then probably no longer be kept as coverage with a single colour, and its edges would be dirty as well.

So each colour channel is weighted by overlap times alpha, and the sum is divided by the summed alpha rather than by the area. Alpha itself is divided by the area. The result is straight alpha again, so the code that follows in make() keeps receiving the format it expects. If the summed alpha is zero, the pixel becomes 0, which also avoids a division by zero. The colour loop already ignores pixels with zero alpha, so the two places agree that an unseen colour does not count.

I do the weights in integers. If the source axis has source pixels and the target axis has target pixels, I measure in units of 1/target of a source pixel. Target position i then covers the range from i * source to (i + 1) * source, and source position at covers the range from at * target to (at + 1) * target. Each overlap is a whole number, and the overlaps for one target position add up to exactly source. Across both axes the total weight of a target pixel is source.w * source.h, the same for each of them.

Going from 5 pixels to 3, the first target pixel takes weights 3 and 2, the middle one 1, 3 and 1, and the last one 2 and 3. Each group adds up to 5, and the two pixels on the boundaries are shared out in the right proportion. Exact integers also mean that a uniform colour comes back unchanged: the sum is alpha times the channel, and adding half the alpha before dividing cannot push it to the next value. Floating point would probably come out right too, but it would need an argument about rounding.

For the 4 x 4 example, each overlap is 2 by 2, so each source pixel has weight 4 out of an area of 16. Two of the four source pixels under a target pixel are opaque, which gives an alpha sum of 2040. With rounding, 2048 / 16 is 128. The colour comes out as 255 in all three channels, so every target pixel is 0x80FFFFFF: half-covered white, where the present code gives full white or nothing.

The sums need 64 bits. A channel sum can reach the source area times 255 times 255, which passes 32 bits at quite modest picture sizes. Even a source of 2^31 pixels would stay below 2^48, so 64 bits leave ample room.

I keep the blit for enlarging. An area mean would match it at whole factors but blend neighbouring pixels at fractional ones, and that would change how enlarged pictures look for no gain in this task. Both directions never occur in one picture. fitInto() uses one scale for both sides and rounds to the nearest whole pixel, with a floor of 1, so a scale below 1 cannot make either side longer than it was, and a scale above 1 cannot make either side shorter. Checking whether either side got smaller is therefore enough to choose the path. When neither side changes, the pixels are copied as they are.

SVG files are already rasterised for the requested size, so they normally reach the fitting step with nothing left to scale. If rounding in the loader makes one a pixel too large, it goes through the averaging path, which treats it more gently than dropping a row would.

The cost stays reasonable. Each source pixel is read only for the few target pixels it overlaps, at most two per axis, so the work grows with the source area and not with the source area times the target area. Working one target row at a time keeps the reads in row order and needs only one row of sums. Averaging costs more than the blit, but it runs only inside make(), when a raster is being produced.

Tests should pin down the striped 4 x 4 case at 2 x 2, expecting one colour, white, with coverage 128 throughout. They should also shrink white pixels next to transparent black ones and check that the colour is exactly 0xFFFFFF, and shrink a picture by a fractional factor such as 5 to 3 to check the shared weights. A two-colour picture enlarged by a whole factor and one shown at its own size should keep their present pixels. An existing test that compares the exact pixels of a shrunk multicoloured picture could notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a finished raster first, then for the file's bytes, which make() decodes, scales and sorts into
  * coverage or pixels; old rasters are evicted before the new one is stored. rasters_ and uses_
  * hold the same keys and change together, with bytes_ as their total. A returned pointer holds
- * until its entry is evicted or clear() runs.
+ * until its entry is evicted or clear() runs. A picture larger than its raster is averaged down,
+ * a smaller one has its pixels repeated.
  */
 #include "platform/backend/sdl/PictureRasters.h"
 
@@ -14,8 +15,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +36,11 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Row y of an ARGB8888 surface.
+const Uint32* rowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+}
 
 // Channels are compared one by one, and the alpha byte is left out: 0x80FFFFFF is near 0xFDFDFD,
 // but 0xFBFFFF is not near 0xFFFFFF.
@@ -40,6 +51,30 @@
         }
     }
     return true;
+}
+
+// A source row or column that lies under a target one, and how much of it does.
+struct Share {
+    int at;
+    std::uint64_t weight;
+};
+
+// For each of `target` positions, the shares of the `source` positions under it. Weights count
+// in 1/target of a source pixel, so they are whole and add up to `source` for every position:
+// 5 onto 3 gives 3 2, 1 3 1 and 2 3.
+std::vector<std::vector<Share>> sharesOf(int source, int target) {
+    std::vector<std::vector<Share>> shares;
+    shares.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t begin = std::int64_t{i} * source;
+        const std::int64_t end = begin + source;
+        auto& under = shares.emplace_back();
+        for (std::int64_t at = begin / target; at * target < end; ++at) {
+            const std::int64_t overlap = std::min(end, (at + 1) * target) - std::max(begin, at * target);
+            under.push_back({static_cast<int>(at), static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    return shares;
 }
 
 // The largest size of the picture's proportions within the box.
@@ -49,6 +84,73 @@
     const double scale = std::min(static_cast<double>(width) / pictureWidth, static_cast<double>(height) / pictureHeight);
     w = std::max(1, static_cast<int>(pictureWidth * scale + 0.5));
     h = std::max(1, static_cast<int>(pictureHeight * scale + 0.5));
+}
+
+// The weighted source pixels under one target pixel. Colours count by their alpha, so that what
+// is under zero alpha leaves no tint: white beside transparent black stays white.
+struct PixelSum {
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void add(std::uint32_t p, std::uint64_t weight) {
+        const std::uint64_t seen = (p >> 24) * weight;
+        a += seen;
+        r += ((p >> 16) & 0xFF) * seen;
+        g += ((p >> 8) & 0xFF) * seen;
+        b += (p & 0xFF) * seen;
+    }
+    // The mean as 0xAARRGGBB, straight alpha; `area` is the sum of all weights added.
+    [[nodiscard]] std::uint32_t mean(std::uint64_t area) const {
+        if (a == 0) return 0;
+        const auto alpha = static_cast<std::uint32_t>((a + area / 2) / area);
+        const auto channel = [this](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
+        return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+// The pixels of a surface made smaller: each is the mean of the source area it covers.
+std::vector<std::uint32_t> reduced(const SDL_Surface& source, int w, int h) {
+    const auto columns = sharesOf(source.w, w);
+    const auto rows = sharesOf(source.h, h);
+    const std::uint64_t area = static_cast<std::uint64_t>(source.w) * static_cast<std::uint64_t>(source.h);
+    std::vector<std::uint32_t> out;
+    out.reserve(columns.size() * rows.size());
+    std::vector<PixelSum> sums;
+    for (const auto& under : rows) {
+        sums.assign(columns.size(), PixelSum{});
+        for (const Share& y : under) {
+            const Uint32* row = rowOf(source, y.at);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                for (const Share& x : columns[i]) sums[i].add(row[x.at], x.weight * y.weight);
+            }
+        }
+        for (const PixelSum& sum : sums) out.push_back(sum.mean(area));
+    }
+    return out;
+}
+
+// The surface made larger, its pixels repeated; null when SDL cannot do it.
+Surface enlarged(SDL_Surface& source, int w, int h) {
+    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!scaled) return nullptr;
+    // With blending on, colours would be multiplied by their alpha on the empty target: white
+    // at alpha 128 would turn to grey 128 and no longer match opaque white.
+    SDL_SetSurfaceBlendMode(&source, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(&source, nullptr, scaled.get(), nullptr) != 0) return nullptr;
+    return scaled;
+}
+
+// The pixels of a surface as they are, without the padding its rows may have.
+std::vector<std::uint32_t> copied(const SDL_Surface& source) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(source.w) * static_cast<std::size_t>(source.h));
+    for (int y = 0; y < source.h; ++y) {
+        const Uint32* row = rowOf(source, y);
+        out.insert(out.end(), row, row + source.w);
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,6 +224,7 @@
         // Rasterised at the size it shows, proportions kept: sharp at any scale.
         loaded.reset(IMG_LoadSizedSVG_RW(rw, width, height));
     } else {
+        // Comes at the file's own size and is fitted to the box below.
         loaded.reset(IMG_Load_RW(rw, 0));
     }
     // The loads above leave the stream open, whether they succeed or not.
@@ -132,27 +235,22 @@
     int w = argb->w;
     int h = argb->h;
     fitInto(width, height, argb->w, argb->h, w, h);
-    if (w != argb->w || h != argb->h) {
-        Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!scaled) return false;
-        // With blending on, colours would be multiplied by their alpha on the empty target: white
-        // at alpha 128 would turn to grey 128 and no longer match opaque white.
-        SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(argb.get(), nullptr, scaled.get(), nullptr) != 0) return false;
-        argb = std::move(scaled);
+    // One scale serves both sides, so they never go opposite ways.
+    if (w < argb->w || h < argb->h) {
+        out.pixels = reduced(*argb, w, h);
+    } else {
+        if (w > argb->w || h > argb->h) argb = enlarged(*argb, w, h);
+        if (!argb) return false;
+        out.pixels = copied(*argb);
     }
     out.width = w;
     out.height = h;
-    out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        std::copy(row, row + w, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
     bool first = true;
     out.oneColor = true;
     for (const std::uint32_t p : out.pixels) {
-        // The colour under zero alpha is never seen, so it does not count. A picture with nothing
-        // visible stays one colour, with the default colour and zero coverage.
+        // The colour under zero alpha is never seen, so it does not count, here as in reduced().
+        // A picture with nothing visible stays one colour, with the default colour and zero
+        // coverage.
         if ((p >> 24) == 0) continue;
         if (first) {
             out.color = p & 0xFFFFFF;
